The print command gives no say over how its PDF looks. A list always takes its page setup from the printing settings and its title from the list kind, so one A5 or untitled list means altering the settings file. Let a single run choose `--paper` and `--orientation` for lists and sheets. For lists only, also accept `--title`, `--summary`, `--max-column-width`, and repeatable `--show` and `--hide` for the parts of the list. These override the settings. Bad values, or list options with `--sheets`, give the usage text, which documents the options. Commands without these options behave as before.

The command line currently decides what is printed and where it goes, but not how it looks. In `printList`, the only source of page setup is `TListPrint::applySettings(report, settings)`, and the title and summary are copied straight from `texts`. In `printSheets`, the code sets `Preview` to false and leaves the paper and the orientation of the `TCompositeReport` as they are. A person who wants one list on A5 has to modify the settings file, run the command and then restore the file.

The capability is already in the report classes. `TGridReport` has public members for the paper, the orientation, the bands, the lines, `MultiPage` and `ColumnSize`, and `TCompositeReport` has `PaperSize` and `Orientation`. What is missing is a path from the command line to those members, so the work belongs in this file and needs no new support from the reports.

I want the options to be overrides and not a second set of defaults. Each value is therefore a `std::optional` in a `TPrintLayout` held by `TRequest`, and an absent value leaves the member untouched. With plain values I would have to choose a default paper here, and that default would silently replace the one the settings give. Optional values also keep `--title ""` distinct from no `--title` at all, so an empty title is a legitimate request.

For the list parts, I prefer `--show PART` and `--hide PART` to a separate switch for each member. The settings may have a part either on or off, so one run must be able to move it in both directions. Eight parts would need sixteen switches. A small table that pairs a name with a pointer to a `bool` member of `TGridReport` covers them all, and applying a choice is then a single assignment. The choices stay in command line order, so when the same part is named twice, the last one wins.

Paper names also come from a table, with six common sizes. I considered free dimensions in millimetres, but a very small page raises questions about how the report lays out its bands, and those should be settled in the report first. The paper name is compared without case, because people write both "A4" and "a4". The orientation and part names are lower-case words and are matched exactly.

Parsing needs some care to keep today's failures. The chain in `parse` ends by returning `std::nullopt` for any word it does not recognise. I add one branch after `--pdf` for a word that starts with "--" and has a following word, and it hands both to `setLayoutOption`. That function returns false for an unknown option as well as for a bad value, so an unknown option still fails whether or not a word follows it. A layout option at the very end of the line has no value, misses the new branch and reaches the same final failure.

Take `print --list movies --paper a5 --orientation portrait --pdf a.pdf db.fil`. Under the present lines, `--paper` matches no branch, because it is not a known option and it starts with "--", so `parse` fails and the user gets the usage text. Under the new lines, `layout.paper` holds `QPageSize::A5`, `layout.orientation` holds `QPageLayout::Portrait`, and the remaining words are parsed as they are now. `printList` then writes both values into the report after the settings, so they take precedence.

The order of application in `printList` matters. The command line layout has to come after `applySettings`, since otherwise the settings would overwrite it. It also has to come before `report.Print(true)`, which the position directly after `applySettings` guarantees.

A title or summary has one subtle case. If the settings switch the title band off, a title given with `--title` would be accepted and then not appear. I therefore switch on the band for a text that is given, and apply the `--show` and `--hide` choices afterwards. With `--title "Films" --hide title`, the band ends up off, because an explicit `--hide` is the more specific request. The texts themselves replace those of `TListPrint::texts` through `value_or`, so without the options the assigned strings are the same as today.

The sheets have no title band, no table parts and no column width in `TCompositeReport`. Accepting `--title` with `--sheets` and ignoring it would mislead the user, so `parse` refuses that combination once all the words are read. Checking at the end means that `--title X --sheets` and `--sheets --title X` fail alike. Paper and orientation remain available to both commands, and one small template applies them because the two report classes use the same member names.

The column width is a number of pixels, and the header of `TGridReport` defines 0 as no maximum. I accept 0 for that reason, since it lets a run lift a limit that the settings impose. A negative number or text that is not an integer is refused: `--max-column-width 120` stores 120, whereas `-5` and `wide` both lead to the usage text.

The `column-pages` part stands for `MultiPage`. Hiding it on a wide list makes the report incomplete when some columns do not fit, and the existing code in `printList` probably already handles that with its warning. I add no new message for it. The usage text has to grow, because the part and paper names cannot be guessed, and it must be kept in step with the two tables.

One thing still has to be checked outside this file: that both reports carry `PaperSize` and `Orientation` over to the `QPdfWriter` when they print, and that `printMovieSheets` does not reset them from the settings it receives. The members are public and sit next to `Printer`, so this is probably how they are meant to be used. I do not set the page on the writer as well, because two owners of the same value could disagree about the band width.

Tests should first pin down that a command without the new options writes the same title and page setup as before. They should then read the page size from an A5 PDF for both a list and the sheets, and compare portrait with landscape. On the parsing side, they should cover an unknown paper, a negative width, a trailing `--paper` and `--sheets --title X`, each returning `TCliCommands::Usage`. A last case should give `--hide footer --show footer` and expect the footer to be present.

@@ -4,7 +4,9 @@
  * up the grids, applies the optional layout and fills them. It then writes either a grid list
  * report or movie sheets into a PDF held in a TAtomicFile, which is finished only after printing
  * succeeds. When printing succeeds, the read status is returned, so a partly read file gives
- * Corrupt alongside a written PDF.
+ * Corrupt alongside a written PDF. The paper and the orientation, and for a list its title, its
+ * summary, its parts and its column width, may be given on the command line: they then replace
+ * what the report would use otherwise, for this run only.
  */
 #include "tprintcli.h"
 
@@ -25,7 +27,11 @@
 #include "tmoviefile.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
+#include <optional>
+#include <vector>
 
 namespace TPrintCli {
 
@@ -35,13 +41,87 @@
 {
     TCliOutput::printError(QStringLiteral(
         "usage: vidorama-cli [--settings FILE.ini] print --list movies|artists|loans|borrowers|search [--id ID]... "
-        "--pdf OUT.pdf DB\n"
-        "       vidorama-cli [--settings FILE.ini] print --sheets [--id ID]... --pdf OUT.pdf DB.FIL"));
+        "[PAGE]... [LAYOUT]... --pdf OUT.pdf DB\n"
+        "       vidorama-cli [--settings FILE.ini] print --sheets [--id ID]... [PAGE]... --pdf OUT.pdf DB.FIL\n"
+        "PAGE, for a list or the sheets:\n"
+        "       --paper a3|a4|a5|b5|letter|legal\n"
+        "       --orientation portrait|landscape\n"
+        "LAYOUT, for a list only:\n"
+        "       --title TEXT\n"
+        "       --summary TEXT\n"
+        "       --show PART\n"
+        "       --hide PART\n"
+        "       --max-column-width PIXELS (0 for no maximum)\n"
+        "PART: title|header|summary|footer|vertical-lines|horizontal-lines|outer-lines|column-pages"));
     return TCliCommands::Usage;
 }
 
+// A setting of the list printer that switches a part of the list on or off.
+using TPartSetting = bool TGridReport::*;
+
+// The parts of a list, as --show and --hide name them.
+struct TListPart
+{
+    const char *name;
+    TPartSetting setting;
+};
+
+constexpr TListPart listParts[] = {
+    {"title", &TGridReport::BandTitle},
+    {"header", &TGridReport::BandColumnHeader},
+    {"summary", &TGridReport::BandSummary},
+    {"footer", &TGridReport::BandFooter},
+    {"vertical-lines", &TGridReport::VerticalLines},
+    {"horizontal-lines", &TGridReport::HorizontalLines},
+    {"outer-lines", &TGridReport::ExternalLines},
+    {"column-pages", &TGridReport::MultiPage},
+};
+
+// The papers, as --paper names them.
+struct TPaper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr TPaper papers[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"b5", QPageSize::B5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// One --show or --hide.
+struct TPartChoice
+{
+    TPartSetting setting = nullptr;
+    bool shown = true;
+};
+
+// What the command line says about the look of the PDF. A value that is not given leaves the
+// report as it is.
+struct TPrintLayout
+{
+    std::optional<QPageSize> paper;
+    std::optional<QPageLayout::Orientation> orientation;
+    std::optional<QString> title;
+    std::optional<QString> summary;
+    std::optional<int> maxColumnWidth;
+    // In the order of the command line: the last choice for a part wins.
+    std::vector<TPartChoice> parts;
+
+    // True when an option was given that only a list can follow.
+    bool hasListOptions() const
+    {
+        return title.has_value() || summary.has_value() || maxColumnWidth.has_value() || !parts.empty();
+    }
+};
+
 struct TRequest
 {
+    TPrintLayout layout;
     std::optional<TListKind> list;
     bool sheets = false;
     QStringList ids;
@@ -49,10 +129,83 @@
     QString database;
 };
 
+// The paper of that name, in capitals or not; nothing for another word.
+std::optional<QPageSize> paperNamed(const QString &name)
+{
+    for (const TPaper &paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return std::nullopt;
+}
+
+std::optional<QPageLayout::Orientation> orientationNamed(const QString &name)
+{
+    if (name == QLatin1String("portrait"))
+        return QPageLayout::Portrait;
+    if (name == QLatin1String("landscape"))
+        return QPageLayout::Landscape;
+    return std::nullopt;
+}
+
+// The setting of the part of that name; nullptr for another word.
+TPartSetting partNamed(const QString &name)
+{
+    for (const TListPart &part : listParts) {
+        if (name == QLatin1String(part.name))
+            return part.setting;
+    }
+    return nullptr;
+}
+
+// A number of pixels, 0 included; nothing for a negative number or another text.
+std::optional<int> pixelsFrom(const QString &text)
+{
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    if (!ok || pixels < 0)
+        return std::nullopt;
+    return pixels;
+}
+
+// Stores the value of a layout option; false when the option is none of them or does not take
+// that value.
+bool setLayoutOption(TPrintLayout &layout, const QString &option, const QString &value)
+{
+    if (option == QLatin1String("--paper")) {
+        layout.paper = paperNamed(value);
+        return layout.paper.has_value();
+    }
+    if (option == QLatin1String("--orientation")) {
+        layout.orientation = orientationNamed(value);
+        return layout.orientation.has_value();
+    }
+    if (option == QLatin1String("--max-column-width")) {
+        layout.maxColumnWidth = pixelsFrom(value);
+        return layout.maxColumnWidth.has_value();
+    }
+    if (option == QLatin1String("--title")) {
+        layout.title = value;
+        return true;
+    }
+    if (option == QLatin1String("--summary")) {
+        layout.summary = value;
+        return true;
+    }
+    const bool show = option == QLatin1String("--show");
+    if (!show && option != QLatin1String("--hide"))
+        return false;
+    const TPartSetting setting = partNamed(value);
+    if (!setting)
+        return false;
+    layout.parts.push_back({setting, show});
+    return true;
+}
+
 // words[0] is "print". An option that takes a value uses up the next word. The first word not
-// starting with "--" is the database; a second one, an unknown option, or an option with no value
-// left fails. Example: "print --list movies --pdf a.pdf db.fil" gives list Movies, no ids, pdf
-// a.pdf, database db.fil.
+// starting with "--" is the database; a second one, an unknown option, an option with no value
+// left, or a value that its option does not take fails. Example: "print --list movies --pdf a.pdf
+// db.fil" gives list Movies, no ids, an empty layout, pdf a.pdf, database db.fil.
 std::optional<TRequest> parse(const QStringList &words)
 {
     TRequest request;
@@ -69,6 +222,10 @@
             request.ids.append(words.at(++i));
         } else if (word == QLatin1String("--pdf") && hasValue) {
             request.pdf = words.at(++i);
+        } else if (word.startsWith(QLatin1String("--")) && hasValue) {
+            // Every other option with a value is one of the layout, or unknown.
+            if (!setLayoutOption(request.layout, word, words.at(++i)))
+                return std::nullopt;
         } else if (!word.startsWith(QLatin1String("--")) && request.database.isEmpty()) {
             request.database = word;
         } else {
@@ -78,6 +235,9 @@
     // Exactly one of --sheets and --list is required, since having both or neither makes the two
     // sides equal. A PDF name and a database name are both required.
     if (request.sheets == request.list.has_value() || request.pdf.isEmpty() || request.database.isEmpty())
+        return std::nullopt;
+    // The sheets follow the paper and the orientation only; the other layout options are a list's.
+    if (request.sheets && request.layout.hasListOptions())
         return std::nullopt;
     return request;
 }
@@ -187,6 +347,31 @@
     return chosen;
 }
 
+// The paper and the orientation of the command line, for the list printer and the sheet printer.
+template <class Report> void applyPage(Report &report, const TPrintLayout &layout)
+{
+    if (layout.paper)
+        report.PaperSize = *layout.paper;
+    if (layout.orientation)
+        report.Orientation = *layout.orientation;
+}
+
+// The whole layout of the command line, put over the printing settings already in the report.
+void applyListLayout(TGridReport &report, const TPrintLayout &layout)
+{
+    applyPage(report, layout);
+    if (layout.maxColumnWidth)
+        report.ColumnSize = *layout.maxColumnWidth;
+    // A text that is given is meant to be seen, even when the settings leave its band out. The
+    // choices of --show and --hide come after and have the last word.
+    if (layout.title)
+        report.BandTitle = true;
+    if (layout.summary)
+        report.BandSummary = true;
+    for (const TPartChoice &choice : layout.parts)
+        report.*(choice.setting) = choice.shown;
+}
+
 int printList(TCatalogue &c, TConfiguration &settings, TUserPrompts &prompts, const TRequest &request)
 {
     const TListKind kind = *request.list;
@@ -201,6 +386,7 @@
     TReportComposite composite;
     TGridReport report;
     TListPrint::applySettings(report, settings);
+    applyListLayout(report, request.layout);
     report.Composite = &composite;
     // The PDF is written into an atomic file that is finished only after a successful print.
     TAtomicFile file(TCliOutput::commandLinePath(request.pdf));
@@ -217,8 +403,9 @@
     const TListPrint::TTexts texts = TListPrint::texts(kind, settings.Header.DatabaseDescription, grid.ShownRecordCount(),
                                                        c.search.count(), c.movies.count());
     report.Grid = &grid;
-    report.Title = texts.title;
-    report.Summary = texts.summary;
+    // A title or a summary given on the command line takes the place of the list's own.
+    report.Title = request.layout.title.value_or(texts.title);
+    report.Summary = request.layout.summary.value_or(texts.summary);
     const TGridReport::Outcome outcome = report.Print(true);
     // Nothing to print is Refused. An empty or incomplete report only prints a warning; any
     // outcome other than Printed is WriteFailed, and the file is then never finished.
@@ -246,6 +433,7 @@
     const QList<TMovie *> movies = chosenMovies(c, request.ids, true);
     TCompositeReport sheets;
     sheets.Preview = false;
+    applyPage(sheets, request.layout);
     TAtomicFile file(TCliOutput::commandLinePath(request.pdf));
     if (!file.start()) {
         TCliOutput::printError(file.error());
